Recognition of a sound sequence goes wrong in `sndmatch` when several links leave one candidate position. Only the first link in the line table is compared with the held word. If the word is on a later link, the sequence is dropped as if it had not been heard. A candidate also loses its untried links when another candidate advances onto it earlier in the same pass. Every link of every candidate should be tried, so the outcome does not hinge on link order. If several links match, all their destinations stay candidates and `sndpntr` takes the last one in line order.

`sndmatch` makes one pass over the line table. For each type 3 line whose source has `sndmark` equal to 1, it first sets that mark to 0 and then compares the line's output with `hold`. On a match it sets `statflg`, moves `sndpntr` to the destination and marks the destination 2. A final loop over the nodes turns every 2 into 1, so the destinations are the candidates for the next word.

The fault is the moment at which the source's mark is cleared. The mark belongs to the position, but it is cleared by the first link examined, whether or not that link matches. Any later line from the same source then fails the test for 1 and is skipped. This works only while each position has a single outgoing sound link, and nothing guarantees that. An engram can be loaded with several such links, and `learn` is documented as adding a further line for a source and relation under some acting nodes.

Take position 500 as a candidate, with a link to 501 on word 19601 and, on a later line, a link to 502 on word 19602. Let `hold` be 19602. Today the first line sets the mark of 500 to 0 and does not match, and the second line is skipped because the mark is no longer 1. No position is marked by this pass, and neither `statflg` nor `sndpntr` changes. The word was in the sequence, yet it is lost. With the lines in the opposite order, 502 would have been reached.

The value 2 hides a second form of the same fault. Suppose 600 and 601 are both candidates, 600 leads to 601 on word 19610, and 601 leads to 602 on that same word, in that line order. The first match overwrites the mark of 601 with 2, so the link from 601 is never tried. Only 601 remains marked at the end. If the two lines are swapped, both 601 and 602 end up marked. The set of candidates should not depend on line order like this.

Both cases come from one number having to say two things: that a position was a candidate when the pass began, and that the pass has reached it. I therefore treat the mark as two bits. The candidate bit is 1, which is the value already used between passes, and the reached bit is 2. A position can hold both at once. The matching loop only adds the reached bit and never removes a candidate bit, so every link of every candidate is compared with `hold`.

The candidate bits are then removed in a second walk over the lines, and the final loop turns each reached mark back into a plain candidate. I considered clearing every unreached mark in the node loop, which would save the second walk. However, that would also erase the mark of a candidate with no outgoing link, which today keeps its 1, and it would tie the clearing of sources to `s.max`. Clearing through the lines removes the same source marks as now. The price is one more walk over the line table, which I accept for a correct result.

With the new code the first example gives the expected answer. The line to 501 does not match and changes nothing, and the line to 502 matches, so `statflg` becomes `kMatched`, `sndpntr` becomes 502 and 502 gets the reached bit. The second walk clears 500, and the final loop leaves 502 at 1. In the second example 601 briefly holds 3 and 602 holds 2. After the second walk 600 is 0 and 601 is 2, so both 601 and 602 finish at 1, and `sndpntr` is 602.

One consequence is worth stating. If two links from one source carry the same word, today only the first is followed. Now both destinations become candidates and `sndpntr` ends on the later one. That is already the rule when two different candidates match, because each match overwrites `sndpntr`, so I keep it. When nothing matches, `statflg` is still left alone, as it is now; the program probably relies on an earlier step having set it.

`sndnext`, `sndstart` and `sndset` also read or write the candidate value as a bare 1. Since the mark now has a defined meaning per bit, I give them the same named value, so the encoding is described in one place. The number is unchanged, so their results are too. That matters because a test of the line scans calls `sndnext` directly, and saved marks probably have to keep their meaning.

A test should pin down the two examples above, each in both line orders, and check the marks as well as `sndpntr`. It should also cover two links with the same word from one source, and a candidate whose links all fail, which must lose its mark. A final case should have a single candidate and a single link per position, where the old and new rules agree.

@@ -6,6 +6,27 @@
 #include "engine/store/scan.h"
 
 namespace tarnix {
+
+namespace {
+
+// What sndmark says of a position, one bit each. A candidate is a position the words heard so
+// far may have led to. The reached bit is used inside a sndmatch pass, where a position can be
+// both: a candidate whose links are still to be tried, and the destination of a link that
+// matched.
+constexpr int32_t kSndCandidate = 1;
+constexpr int32_t kSndReached = 2;
+
+// Whether line j is a sound link that leaves a candidate position.
+bool leaves_candidate(const State& s, int j) {
+  return s.typea[j] == 3 && (s.sndmark.get(s.src[j]) & kSndCandidate) != 0;
+}
+
+// Notes that a link matched into position n; whether n is a candidate itself is kept.
+void mark_reached(State& s, int32_t n) {
+  s.sndmark.set(n, s.sndmark.get(n) | kSndReached);
+}
+
+}  // namespace
 
 void sndnext_reset(State& s) {
   s.sndfound = 0;
@@ -23,7 +44,7 @@
        j = next_line_from(s, s.sndpntr, j + 1)) {
     if (s.typea[j] != 3) continue;
     const int32_t n = s.src[j];
-    if (s.sndmark.get(n) != 1 || s.lastuse.get(n) <= s.max1) continue;
+    if (s.sndmark.get(n) != kSndCandidate || s.lastuse.get(n) <= s.max1) continue;
     s.trace.f(" j %d if n5 %d lastuse[n5] %d max1 %d\n", j, n, s.lastuse.get(n), s.max1);
     s.max1 = s.lastuse.get(n);
     s.sndmark.set(n, 0);
@@ -35,7 +56,7 @@
     s.nxthold = s.out[j];
   }
   if (s.sndfound == 1) {
-    s.sndmark.set(s.sndpntr, 1);
+    s.sndmark.set(s.sndpntr, kSndCandidate);
     s.usecnt.add(s.sndpntr, 1);
     s.lastuse.set(s.sndpntr, s.cyccnt);
     s.statflg = node::kFound;
@@ -49,7 +70,9 @@
   s.trace.f("sndstart max %d\n", s.max);
   for (int n = 0; n <= s.max && n < kNodeCount; ++n) s.sndmark[n] = 0;
   for (int j = 0; j <= s.last_line(); ++j) {
-    if (s.typea[j] == 3 && s.out[j] == node::kSndfirst) s.sndmark.set(s.dst[j], 1);
+    if (s.typea[j] == 3 && s.out[j] == node::kSndfirst) {
+      s.sndmark.set(s.dst[j], kSndCandidate);
+    }
   }
   s.trace.f("sndstart pdst %d\n", s.pdst);
   s.sndpntr = s.pdst;
@@ -59,16 +82,21 @@
 
 void sndmatch(State& s) {
   for (int j = 0; j <= s.last_line(); ++j) {
-    if (s.typea[j] != 3 || s.sndmark.get(s.src[j]) != 1) continue;
-    s.sndmark.set(s.src[j], 0);
-    if (s.out[j] == s.hold) {
-      s.statflg = node::kMatched;
-      s.sndpntr = s.dst[j];
-      s.sndmark.set(s.dst[j], 2);  // advanced: not a candidate again in this pass
-    }
+    // Candidates keep their marks until every line is tried, so that neither an earlier link
+    // from the same position nor an arrival there takes its other links out of the pass.
+    if (!leaves_candidate(s, j) || s.out[j] != s.hold) continue;
+    s.statflg = node::kMatched;
+    s.sndpntr = s.dst[j];  // of several matches, the last line's
+    mark_reached(s, s.dst[j]);
   }
+  // The candidates whose links were tried are left behind, matched or not.
+  for (int j = 0; j <= s.last_line(); ++j) {
+    if (!leaves_candidate(s, j)) continue;
+    s.sndmark.set(s.src[j], s.sndmark.get(s.src[j]) & ~kSndCandidate);
+  }
+  // The positions reached are the candidates for the next word.
   for (int n = 0; n <= s.max && n < kNodeCount; ++n) {
-    if (s.sndmark[n] == 2) s.sndmark[n] = 1;
+    if ((s.sndmark[n] & kSndReached) != 0) s.sndmark[n] = kSndCandidate;
   }
 }
 
@@ -114,7 +142,7 @@
 
 void sndset(State& s) {
   s.sndpntr = s.hold;
-  s.sndmark.set(s.hold, 1);
+  s.sndmark.set(s.hold, kSndCandidate);
 }
 
 }  // namespace tarnix
